The margin dialog stores whole numbers but lets fractions slip through. With a vertical total of 30, typing a top margin of 12.5 ends up as 13 above and 18 below, which is 31. A top or left margin of 0.4 passes the check on OK and is then stored as 0. The bottom and right margins should follow the whole number that will really be stored, OK should refuse a top or left margin that rounds to zero, and leaving the top or left edit should show the rounded margin, so the user sees what the report gets.

The four margin fields of TSetPrintForm are int, while the top and left edits can hold a fraction, because their text is read with MoneyToFloat as a double. Rounding therefore has to happen somewhere, and today it happens at several points that do not agree. TopEditChange subtracts the unrounded top from VerticalTotal and rounds the difference. Button_okClick later rounds the top by itself and also rounds the text of BottomEdit. LeftEditChange and the left and right margins work the same way against HorizontalTotal.

Rounding both halves of a sum separately fails when both of them land on a half. Take VerticalTotal 30 and a top of 12.5. TopEditChange computes 17.5, and lround takes it away from zero, so BottomEdit shows 18. On OK, TopMargin becomes 13 by the same rule and BottomMargin becomes 18. The stored pair is 31, one more than the total that the dialog is supposed to divide.

The comment above the assignments admits that the pair can differ by one, but its example does not show it. A top of 12.6 is stored as 13 and the bottom as 17, and those add up to 30. With a whole total it is the exact half that breaks the sum. I want to replace that comment anyway, since the statement it makes should stop being true.

The second weakness is in the checks. The test on TopEdit compares the unrounded number with zero, so 0.4 passes, yet the assignment stores lround(0.4), which is 0. That is exactly the margin that the warning "上边距不能小于等于零" is meant to keep out. The test on LeftEdit has the same hole. The bottom and right tests do not suffer from it, because the change handlers already put whole numbers into those edits.

Both faults have one cause: the typed value is used as a fraction in some places and as a whole number in others. The remedy is to define once what margin an edit stands for, namely its number rounded by lround, and to use that definition for the derived edit, for the check and for storing. I put it in a small file-local function, wholeMargin, because the class declaration does not need to know about it.

The bottom then becomes lround of the total minus the whole top. For 12.5 the top counts as 13, the bottom shows 17, and OK stores 13 and 17. I keep the outer lround because VerticalTotal and HorizontalTotal are doubles. If a total were 30.5, a top of 13 would leave 17.5, shown as 18, and the pair would add up to 31, which is the total rounded. As long as the rest is positive, which OK demands, the sum does not depend on what the user types.

An alternative is to leave the change handlers alone and compute BottomMargin on OK as the total minus TopMargin. That repairs the stored sum, but the dialog would then show 18 and store 17. The bottom and right edits exist to show the user the consequence of the typed value, so they must carry the right number before OK is pressed. Another alternative is to store fractions, but the fields are int and PrevForm opens this dialog with them as they are, so that would reach well beyond this dialog.

With the bottom corrected, the user could still see 12.5 beside 17 and wonder about the missing half. So I also want the top and left edits to show the rounded margin once the user has finished with them. Doing this in the textChanged handlers would be wrong, because it would rewrite the text under the cursor while someone is still on the way from 12 to 12.5. The editingFinished signal of QLineEdit is the right moment, since it comes when the edit loses the focus. Enter moves the focus on in this dialog, so it should lead to the same signal.

The replacement on leaving has to be careful with text it cannot improve. MoneyToFloat gives 0 for text that does not convert, so an empty edit, a word and 0.4 all have a whole margin of 0. Writing 0 over them would hide what the user typed, and an empty edit would no longer get its own warning, "必须输入上边距". I therefore rewrite the text only when the whole margin is above zero, and leave everything else for OK to judge. I also skip text that already is the plain number, so an edit that is merely visited is not touched. When the text is rewritten, the change handler runs again and computes the same rest, because the whole margin has not changed.

One more input changes its outcome. A top of 29.5 with a total of 30 today shows a bottom of 1 and is accepted as 30 and 1. Under the single rule the top counts as 30, the bottom shows 0, and OK refuses with the existing warning about the bottom margin. That is correct, because a top of 30 leaves nothing below it. The warning texts, their order and the edit that receives the focus stay as they are; only the value compared for top and left is different.

The comments need attention along with the code. The description at the head of the file says that the rest is the total minus the typed value, which has to become the rounded value. The example in TopEditChange with 12.6 and 17 remains numerically right, but 12.5 explains the rule better. The remark about a stored pair being off by one goes away, and its place is taken by the reason why the sum now holds.

Tests should pin the half first: total 30, top 12.5, bottom text 17, stored 13 and 17, and the same for left and right. A top of 12.6 should still give 13 and 17. A top of 0.4 should be refused and leave the fields alone, and so should 29.5 against 30, while 0.5 should be accepted as 1 with 29 below. For leaving the edit, 12.5 should turn into 13, while an empty text and 0.4 should remain. That last group needs a real change of focus, so the dialog probably has to be shown and active in the test.

@@ -1,7 +1,8 @@
 /*
- * Runs the margin dialog. On show it fills the four edits from the margin fields. Typing in the
- * top or left edit rewrites the bottom or right edit as the matching total minus the typed value.
- * OK checks all four, stores them rounded to whole numbers and accepts; Enter in any edit moves
+ * Runs the margin dialog. On show it fills the four edits from the margin fields. Margins are
+ * whole numbers: typing in the top or left edit rewrites the bottom or right edit as the matching
+ * total minus the typed value rounded, and leaving the edit shows that rounded value in it.
+ * OK checks all four as whole numbers, stores them and accepts; Enter in any edit moves
  * focus on instead of closing the dialog.
  */
 #include "reports/SetPrintForm.h"
@@ -15,6 +16,36 @@
 #include "framework/KeyboardFocus.h"
 #include "framework/VelEdit.h"
 #include "ui_SetPrintForm.h"
+
+namespace {
+
+// The margin an edit stands for, as OK stores it: the number in its text rounded to a whole one,
+// halves away from zero. Text that is not a number gives 0.
+long wholeMargin(const TVelEdit *edit)
+{
+    return std::lround(MoneyToFloat(edit->text()));
+}
+
+// Shows in `rest` what the whole margin of `typed` leaves of `total`. The typed margin is rounded
+// before it is taken off, so the two whole margins add up to the rounded total.
+void showRest(const TVelEdit *typed, double total, TVelEdit *rest)
+{
+    rest->setText(QString::number(std::lround(total - double(wholeMargin(typed)))));
+}
+
+// Replaces a typed margin such as 12.5 by the whole one that is stored. Text without a usable
+// margin (empty, not a number, rounded to zero or less) stays as typed for OK to refuse.
+void showWhole(TVelEdit *typed)
+{
+    const long margin = wholeMargin(typed);
+    if (margin <= 0)
+        return;
+    const QString text = QString::number(margin);
+    if (typed->text() != text)
+        typed->setText(text);
+}
+
+} // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::SetPrintForm>())
 {
@@ -38,6 +69,10 @@
     // back.
     connect(TopEdit, &QLineEdit::textChanged, this, &TSetPrintForm::TopEditChange);
     connect(LeftEdit, &QLineEdit::textChanged, this, &TSetPrintForm::LeftEditChange);
+    // The rounded margin is shown only once the user is done with the edit: replacing the text at
+    // every key would get in the way of typing.
+    for (TVelEdit *edit : {TopEdit, LeftEdit})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { showWhole(edit); });
     connectHandled(Button_ok, &QPushButton::clicked, this, &TSetPrintForm::Button_okClick);
     connectHandled(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,15 +109,14 @@
 
 void TSetPrintForm::TopEditChange()
 {
-    // For example, with VerticalTotal 30 and a top of 12.6, bottom shows lround(17.4) = 17. Text
-    // that is not a number still produces a bottom value from whatever MoneyToFloat returns for
-    // it.
-    BottomEdit->setText(QString::number(std::lround(VerticalTotal - MoneyToFloat(TopEdit->text()))));
+    // For example, with VerticalTotal 30 a top of 12.5 counts as 13, so bottom shows 17. Text that
+    // is not a number counts as 0 and leaves the whole total to bottom.
+    showRest(TopEdit, VerticalTotal, BottomEdit);
 }
 
 void TSetPrintForm::LeftEditChange()
 {
-    RightEdit->setText(QString::number(std::lround(HorizontalTotal - MoneyToFloat(LeftEdit->text()))));
+    showRest(LeftEdit, HorizontalTotal, RightEdit);
 }
 
 void TSetPrintForm::Button_okClick()
@@ -94,7 +128,9 @@
     };
     if (TopEdit->text().trimmed().isEmpty())
         return refuse(TopEdit, "必须输入上边距");
-    if (MoneyToFloat(TopEdit->text()) <= 0)
+    // Top and left are judged by the whole margin that would be stored: 0.4 rounds to 0 and is
+    // refused.
+    if (wholeMargin(TopEdit) <= 0)
         return refuse(TopEdit, "上边距不能小于等于零");
     // Bottom is derived from top, so focus goes to the top edit, the one that changes it; the same
     // holds for right and left below.
@@ -102,15 +138,15 @@
         return refuse(TopEdit, "下边距不能小于等于零");
     if (LeftEdit->text().trimmed().isEmpty())
         return refuse(LeftEdit, "必须输入左边距");
-    if (MoneyToFloat(LeftEdit->text()) <= 0)
+    if (wholeMargin(LeftEdit) <= 0)
         return refuse(LeftEdit, "左边距不能小于等于零");
     if (MoneyToFloat(RightEdit->text()) <= 0)
         return refuse(LeftEdit, "右边距不能小于等于零");
-    // Each margin is rounded on its own: a top of 12.6 is stored as 13 beside a bottom of 17, so
-    // the stored pair can differ from the total by one.
-    TopMargin = int(std::lround(MoneyToFloat(TopEdit->text())));
-    BottomMargin = int(std::lround(MoneyToFloat(BottomEdit->text())));
-    LeftMargin = int(std::lround(MoneyToFloat(LeftEdit->text())));
-    RightMargin = int(std::lround(MoneyToFloat(RightEdit->text())));
+    // A typed top or left has already set its opposite edit from the same whole margin that is
+    // stored here, so such a pair adds up to its rounded total: 12.5 of 30 is stored as 13 and 17.
+    TopMargin = int(wholeMargin(TopEdit));
+    BottomMargin = int(wholeMargin(BottomEdit));
+    LeftMargin = int(wholeMargin(LeftEdit));
+    RightMargin = int(wholeMargin(RightEdit));
     accept();
 }
